On an AVX-512 host with VAES, the AES-256-CTR kernel always runs on 512-bit registers. The only alternative is VIDUVURAR_AES_VAES=0, which gives the kernel up entirely. Some operators want to keep wide vector code from slowing its neighbours without losing the kernel.

Please make VIDUVURAR_AES_VAES=256 keep the kernel on 256-bit registers on such a host, with its bulk work, tail handling and final register clearing all free of 512-bit instructions. Output must stay byte for byte the same, and aes256_ctr_vaes_wide() should then report false. Other values keep today's meaning, and the variable is still read once.

The kernel choice is made once, in the lambda that initialises the static in cpu_width(). It returns Width::None if the switch is off, or if VAES or AES-NI is missing. Otherwise it returns Width::Zmm as soon as avx512f and avx512bw are both reported. The avx2 test that leads to Width::Ymm is reached only when one of those two is absent.

So an AVX-512 host has two settings today: 512-bit registers or no kernel. With VIDUVURAR_AES_VAES=256, kernel_switched_off returns false, because it matches exactly "0", and the lambda goes on to return Width::Zmm. The value is silently treated as "on". The header gives hosts where wide vector code slows its neighbours as one reason for the switch, and such a host would usually be content with a narrower kernel.

The least I could do is return Width::Ymm when the variable says 256. That gives correct output, since the AVX2 kernel already runs on hosts without AVX-512. But that kernel is shaped by what AVX2 lacks: its last, partial register passes through a stack block that it then wipes. An AVX-512 CPU with the VL extension has byte masks on ymm registers, so the detour is unnecessary there, and I would rather not bring it to hosts whose current kernel avoids it.

I therefore want a third body, ctr256vl, compiled for avx512vl. It uses the same counter blocks and rounds as the AVX2 kernel, but finishes with a masked load and a masked store. A target attribute belongs to a whole function, so the masked intrinsics cannot sit in a branch inside xor_keystream256, which is compiled for AVX2. The separate function is the price of using them.

What I do not want is a second copy of the cipher rounds. In xor_keystream256 everything from the first round key to aesenclast depends only on the schedule and on value, not on in, out or bytes. I move that part into keystream256, which fills an array of N registers passed by reference. It stays always_inline with the AVX2 target, and that target's features are a subset of the new one's, so both callers can inline it. The arithmetic and its order stay as they are for the AVX2 kernel.

Register clearing needs its own thought. Code compiled for avx512vl may use ymm16 to ymm31, and clear_ymm_registers covers only the first sixteen registers. clear_zmm_registers would cover all 32, but it does so with 512-bit vpxord instructions, and running sixteen of those at the end of every call is at odds with what the operator asked for. So I add a small helper that calls clear_ymm_registers and then clears the upper sixteen with ymm-sized vpxord. An EVEX write to a ymm register zeroes the rest of the zmm register, so they end up entirely clear.

The setting goes through the variable that already exists. A second variable would raise the question of which one wins, while one variable with "0", "256" or anything else has a single answer. The check is an exact strcmp, in the manner of kernel_switched_off, so "256 " with a trailing space is not recognised and behaves as it does now. std::getenv calls for <cstdlib>, which I include directly instead of relying on another header for it.

In cpu_width() the order of the tests matters. "0" still wins first. Next, an AVX-512 host without the limit gets Width::Zmm as before. With the limit, a host that also reports avx512vl gets the new Width::YmmVl. A limited host without VL falls through to the avx2 test and runs the existing ymm kernel. A CPU without AVX-512 never looks at the limit, so "256" changes nothing there. CPUs with AVX-512F probably always report AVX2 too, so the fall-through should not end in Width::None in practice.

Take a 300-byte message on a limited host with VL. Under the present lines the width is Width::Zmm and ctr handles it. Under the new lines, one pass of ctr256vl takes 256 bytes and 44 remain. (44 + 31) / 32 is 2, so xor_keystream256vl runs with N equal to 2: register 0 is whole, and register 1 has n equal to 12 and the mask 0xfff. Bytes past the 300th are neither read into the result nor written.

The mask arithmetic has one trap, which is shifting a 32-bit mask by 32. When the tail ends exactly on a register, for example at 64 bytes, n is 32 for the last register. The whole flag then selects the all-ones mask, and the shift is not evaluated. n cannot wrap below zero either, because the switch picks N so that bytes is more than 32 * (N - 1). A length of zero takes case 0 and goes straight to the clearing.

The counter has to carry across 64-bit halves between passes as well as within one. With lo at 0xfffffffffffffff8, adding the 16 blocks of a pass leaves lo at 8. Since 8 is less than kChunkBlocks256, hi goes up by one. That is the rule the other kernels follow. Wraps inside a pass are dealt with by counter_blocks256, which keystream256 still calls with the offsets 2 * j.

Callers need no change. aes256_ctr_vaes_supported() compares the width with None, so key_wrap.cpp, for instance, still takes the kernel path. aes256_ctr_vaes_wide() compares with Width::Zmm and so reports false under the limit, as its header comment promises for 256-bit registers. The dispatch in aes256_ctr_vaes gains one branch for Width::YmmVl, and its else branch still leads to ctr256. I also correct the section title that describes the 256-bit kernel as the one without AVX-512, because a limited host without VL can run it too.

The loop keeps the empty asm on keys, so the compiler cannot assume the schedule has the same address on each pass and hoist the round keys out. Sixteen more registers make spills less likely, but I see no reason to rely on that. The generated code of ctr256vl still deserves a look, to confirm that no round key or keystream register is spilled to the stack.

For tests, the existing comparisons probably cover the new path if they are run in a process started with VIDUVURAR_AES_VAES=256. The width is fixed at first use, so setting the variable midway would do nothing. Such a run should pin down that wide() is false while supported() is true on a capable host. It should also compare the output with the reference for lengths around 32 and 256 bytes, for in-place buffers, and for an IV whose low half wraps, and check that bytes after the end of out are untouched.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/secret.hpp"
@@ -24,6 +25,7 @@
 #define VIDU_AESNI_TARGET __attribute__((target("aes,sse4.1")))
 #define VIDU_VAES_TARGET __attribute__((target("avx512f,avx512bw,vaes")))
 #define VIDU_VAES256_TARGET __attribute__((target("avx2,vaes,aes")))
+#define VIDU_VAES256VL_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,vaes,aes")))
 
 // ---- key expansion (FIPS 197 section 5.2 with the AES-NI assist) ----
 
@@ -183,7 +185,7 @@
   clear_zmm_registers();
 }
 
-// ---- counter mode on 256-bit registers (VAES without AVX-512) ----
+// ---- counter mode on 256-bit registers (VAES with AVX2) ----
 //
 // Two counter blocks per ymm and eight ymm (16 blocks, 256 bytes) through
 // every round: eight independent AESENCs cover the unit's latency, as the
@@ -219,6 +221,24 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s.round_key[r])));
 }
 
+// s = the keystream of N registers (2N blocks) from the counter in both
+// lanes of `value`.
+template <std::size_t N>
+VIDU_VAES256_TARGET inline __attribute__((always_inline)) void keystream256(
+    const Aes256Schedule& ks, __m256i value, __m256i (&s)[N]) {
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) s[j] = _mm256_xor_si256(counter_blocks256(value, 2 * j), round_key256(ks, 0));
+#pragma GCC unroll 14
+  for (std::size_t r = 1; r < kAes256Rounds; ++r) {
+    const __m256i rk = round_key256(ks, r);
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < N; ++j) s[j] = _mm256_aesenc_epi128(s[j], rk);
+  }
+  const __m256i last = round_key256(ks, kAes256Rounds);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) s[j] = _mm256_aesenclast_epi128(s[j], last);
+}
+
 // out = in xor the keystream of N registers (2N blocks) from the counter
 // hi:lo; `bytes` is at most 32N and, with kTail, more than 32(N-1).
 template <std::size_t N, bool kTail>
@@ -229,17 +249,7 @@
   const __m256i value = _mm256_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo),
                                           static_cast<long long>(hi), static_cast<long long>(lo));
   __m256i s[N];
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < N; ++j) s[j] = _mm256_xor_si256(counter_blocks256(value, 2 * j), round_key256(ks, 0));
-#pragma GCC unroll 14
-  for (std::size_t r = 1; r < kAes256Rounds; ++r) {
-    const __m256i rk = round_key256(ks, r);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < N; ++j) s[j] = _mm256_aesenc_epi128(s[j], rk);
-  }
-  const __m256i last = round_key256(ks, kAes256Rounds);
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < N; ++j) s[j] = _mm256_aesenclast_epi128(s[j], last);
+  keystream256(ks, value, s);
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < N; ++j) {
     if (!kTail || bytes >= 32 * (j + 1)) {
@@ -283,6 +293,73 @@
   clear_ymm_registers();
 }
 
+// ---- counter mode on the 256-bit registers of an AVX-512 CPU ----
+//
+// For hosts that limit the kernel to 256 bits: the rounds of the AVX2
+// kernel, with the last register masked as in ctr instead of passed through
+// a stack block. Nothing here uses a 512-bit instruction.
+
+// ymm0-31; an EVEX write to a ymm register zeroes the rest of its zmm.
+VIDU_VAES256VL_TARGET inline __attribute__((always_inline)) void clear_ymm_registers_vl() {
+  clear_ymm_registers();
+  asm volatile(
+      "vpxord %%ymm16, %%ymm16, %%ymm16\n\t vpxord %%ymm17, %%ymm17, %%ymm17\n\t vpxord %%ymm18, %%ymm18, %%ymm18\n\t"
+      "vpxord %%ymm19, %%ymm19, %%ymm19\n\t vpxord %%ymm20, %%ymm20, %%ymm20\n\t vpxord %%ymm21, %%ymm21, %%ymm21\n\t"
+      "vpxord %%ymm22, %%ymm22, %%ymm22\n\t vpxord %%ymm23, %%ymm23, %%ymm23\n\t vpxord %%ymm24, %%ymm24, %%ymm24\n\t"
+      "vpxord %%ymm25, %%ymm25, %%ymm25\n\t vpxord %%ymm26, %%ymm26, %%ymm26\n\t vpxord %%ymm27, %%ymm27, %%ymm27\n\t"
+      "vpxord %%ymm28, %%ymm28, %%ymm28\n\t vpxord %%ymm29, %%ymm29, %%ymm29\n\t vpxord %%ymm30, %%ymm30, %%ymm30\n\t"
+      "vpxord %%ymm31, %%ymm31, %%ymm31"
+      :
+      :
+      : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27",
+        "xmm28", "xmm29", "xmm30", "xmm31", "memory");
+}
+
+// As xor_keystream256, with the same bounds on `bytes`.
+template <std::size_t N, bool kTail>
+VIDU_VAES256VL_TARGET inline __attribute__((always_inline)) void xor_keystream256vl(
+    const Aes256Schedule& ks, std::uint64_t lo, std::uint64_t hi, const std::uint8_t* in, std::uint8_t* out,
+    std::size_t bytes) {
+  const __m256i value = _mm256_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo),
+                                          static_cast<long long>(hi), static_cast<long long>(lo));
+  __m256i s[N];
+  keystream256(ks, value, s);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) {
+    const std::size_t n = bytes - 32 * j;
+    const bool whole = !kTail || j + 1 < N || n >= 32;
+    const __mmask32 m = whole ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+    const __m256i x = _mm256_xor_si256(_mm256_maskz_loadu_epi8(m, in + 32 * j), s[j]);
+    _mm256_mask_storeu_epi8(out + 32 * j, m, x);
+  }
+}
+
+VIDU_VAES256VL_TARGET void ctr256vl(const Aes256Schedule& schedule, const std::uint8_t* iv16, const std::uint8_t* in,
+                                    std::uint8_t* out, std::size_t len) {
+  const Aes256Schedule* keys = &schedule;
+  std::uint64_t hi = load_be64(iv16);
+  std::uint64_t lo = load_be64(iv16 + 8);
+  for (; len >= kChunk256; len -= kChunk256, in += kChunk256, out += kChunk256) {
+    // Round keys loaded afresh each pass, as in ctr above.
+    asm("" : "+r"(keys));
+    xor_keystream256vl<kLanes256, false>(*keys, lo, hi, in, out, kChunk256);
+    lo += kChunkBlocks256;
+    hi += lo < kChunkBlocks256 ? 1 : 0;
+  }
+  switch ((len + 31) / 32) {
+    case 0: break;
+    case 1: xor_keystream256vl<1, true>(*keys, lo, hi, in, out, len); break;
+    case 2: xor_keystream256vl<2, true>(*keys, lo, hi, in, out, len); break;
+    case 3: xor_keystream256vl<3, true>(*keys, lo, hi, in, out, len); break;
+    case 4: xor_keystream256vl<4, true>(*keys, lo, hi, in, out, len); break;
+    case 5: xor_keystream256vl<5, true>(*keys, lo, hi, in, out, len); break;
+    case 6: xor_keystream256vl<6, true>(*keys, lo, hi, in, out, len); break;
+    case 7: xor_keystream256vl<7, true>(*keys, lo, hi, in, out, len); break;
+    default: xor_keystream256vl<8, true>(*keys, lo, hi, in, out, len); break;
+  }
+  clear_ymm_registers_vl();
+}
+
 std::atomic<bool> kernel_disabled{false};
 
 // VAES from CPUID (leaf 7, ECX bit 9): clang before 16 has no "vaes" for
@@ -293,15 +370,25 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1U << 9)) != 0;
 }
 
-// Which kernel the CPU runs: none, 256-bit registers or 512-bit ones.
-enum class Width : std::uint8_t { None, Ymm, Zmm };
+// VIDUVURAR_AES_VAES=256 keeps the kernel off 512-bit registers on a CPU
+// that has them; it changes nothing on other CPUs.
+bool limited_to_256_bits() noexcept {
+  const char* setting = std::getenv("VIDUVURAR_AES_VAES");
+  return setting != nullptr && std::strcmp(setting, "256") == 0;
+}
+
+// Which kernel runs: none, 256-bit registers (with AVX2, or with the byte
+// masks of AVX-512VL) or 512-bit ones.
+enum class Width : std::uint8_t { None, Ymm, YmmVl, Zmm };
 
 Width cpu_width() noexcept {
   static const Width width = [] {
     if (kernel_switched_off("VIDUVURAR_AES_VAES") || !cpu_has_vaes() || !__builtin_cpu_supports("aes")) {
       return Width::None;
     }
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return Width::Zmm;
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (avx512 && !limited_to_256_bits()) return Width::Zmm;
+    if (avx512 && __builtin_cpu_supports("avx512vl")) return Width::YmmVl;
     return __builtin_cpu_supports("avx2") ? Width::Ymm : Width::None;
   }();
   return width;
@@ -325,6 +412,8 @@
                      std::uint8_t* out, std::size_t len) noexcept {
   if (cpu_width() == Width::Zmm) {
     ctr(schedule, iv16, in, out, len);
+  } else if (cpu_width() == Width::YmmVl) {
+    ctr256vl(schedule, iv16, in, out, len);
   } else {
     ctr256(schedule, iv16, in, out, len);
   }
